The status of a sent job counts any task squeue lists as rendering unless it is pending. A task that has failed or timed out but is still listed, or one requeued or waiting for its nodes, therefore looks busy. Ended tasks should not count as queued, and tasks yet to start should show as waiting.

`queuedTasks` is meant to return the tasks Slurm still has queued or running, but its loop knows just one state code. `PD` becomes `ChunkState::Waiting`, and every other code becomes `ChunkState::Rendering`. That is right for `R`, but squeue has more codes than these two. It can list ended tasks as well, for instance when the user's environment sets `SQUEUE_STATES`, and those arrive with codes such as `F`, `TO` or `CD`. Codes such as `CF` (nodes still being made ready) and `RQ` (requeued) belong to tasks whose script is not running yet.

Ended tasks matter most. A chunk that has left the queue with frames missing counts as failed, so a task that has ended must be absent from the map for that rule to apply. With the line `3 F`, the present loop sets `tasks[3]` to `Rendering`, which hides the failure for as long as squeue lists the task. Under the new loop, `3 F` adds no entry, and the chunk's frames can decide between done and failed. I leave the entry out instead of storing `ChunkState::Failed`, because the code alone does not tell whether the frames are whole: a `CD` task may have left some out, and an `F` task may have written them all.

For `4 CF`, the present loop gives `Rendering` and the new one gives `Waiting`. I put the reading of codes in a small function that returns an optional state, so the loop stores an entry only when both the index and the state are usable. Asking squeue for chosen states would deal with ended tasks, but it would still leave `CF` and the requeued codes to be told apart here. Any code in neither list, including `R` and the completing code `CG`, still gives `Rendering`, so a code I have not foreseen behaves as it does now. Lines whose index is not a whole number are still skipped.

A test with a stand-in squeue should pin down `F` with a frame missing, `CD` with all frames whole, `CF` and `RQ` as waiting, and `PD`, `R` and `CG` as they are today. `std::optional` needs its standard header, which I include directly.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -72,6 +73,24 @@
     // a fixed fallback is used.
     const std::string line = trim(text.substr(0, text.find('\n')));
     return line.empty() ? "no reason given" : line;
+}
+
+// What squeue's short state code says of a task's chunk; nothing for a task that has ended, which
+// squeue lists too when SQUEUE_STATES asks for it.
+std::optional<ChunkState> queuedState(const std::string& code) {
+    for (const char* ended : {"BF", "CA", "CD", "DL", "F", "NF", "OOM", "PR", "TO"}) {
+        if (code == ended) {
+            return std::nullopt;
+        }
+    }
+    // Pending, waiting for its nodes to be ready, or put back into the queue.
+    for (const char* waiting : {"PD", "CF", "RD", "RF", "RH", "RQ", "SE"}) {
+        if (code == waiting) {
+            return ChunkState::Waiting;
+        }
+    }
+    // Any other code, such as R or CG (completing), counts as rendering.
+    return ChunkState::Rendering;
 }
 
 // The tasks of the job that Slurm still has queued or running, by task.
@@ -93,12 +112,12 @@
     std::string task;
     std::string state;
     while (lines >> task >> state) {
-        if (const auto n = wholeNumber(task)) {
-            // "PD" (pending) maps to Waiting and every other state maps to Rendering, so "3 R"
-            // sets tasks[3] to Rendering. Lines whose index does not read as a whole number are
-            // skipped.
-            tasks[static_cast<int>(*n)] =
-                state == "PD" ? ChunkState::Waiting : ChunkState::Rendering;
+        const auto n = wholeNumber(task);
+        const auto queued = queuedState(state);
+        // "3 R" sets tasks[3] to Rendering. Lines whose index does not read as a whole number
+        // are skipped, and so are tasks that have ended: their frames tell how they went.
+        if (n && queued) {
+            tasks[static_cast<int>(*n)] = *queued;
         }
     }
     return tasks;
